The header of the automation tests promises recorded and failing calls, but the recording engine is only used there to make GetObject find a running Word. Nothing checks what the recorder writes down, or what a refused call leaves behind. The program's failure paths rely on both. Please cover the texts and order of recorded calls, failures chosen by member or by call number, and a refused CreateObject, Close, Quit, SaveAs and TypeText. After each refusal the tests should show that the work was not done and that the same objects can still be used.

The opening comment lists recorded and failing calls among the subjects of these tests, and RecordingEngine.h is included for that purpose. The GetObject test is where a recorder is actually installed, and it uses setWordRunning and wordRunning alone. It never asks the recorder what it recorded, and it never tells the recorder to fail a call. So the comment promises more than the tests deliver.

That matters because RecordingEngine is the tool for simulating a Word that refuses a call halfway through a job. If an injected failure still let the work run, or if a recorded text were wrong, any test built on the recorder would draw false conclusions. The automation objects have a matching duty: when the engine refuses a call, the document or instance has to stay as it was. I want both halves pinned down here, next to the tests for Nothing, deleted objects and quit instances.

I keep expectFailure as the way to check every refusal. It compares both description() and what() with the expected text, which is the right strictness for an injected description such as "Close refused". It also lets any exception other than AutomationError reach gtest. A second helper for injected failures would only duplicate it.

Several tests now need a recorder, and the GetObject test shows the two steps involved: make a RecordingEngine, then install it through EngineSeam. I move those steps into the fixture as installRecorder, with an optional inner engine because the RecordingEngine constructor takes one. I considered EngineSeam::Scoped, but TearDown already resets the seam with install(nullptr), so a scoped object in each test would add a second mechanism for the same cleanup.

To see whether refused work really did not happen, I need to look at the document itself. wordtest::modelOf gives the model behind a Document handle, and its body starts as a single Paragraph, so firstParagraphText can read that paragraph's text. The alternative is to save and unzip the package for every check, which brings a folder and a file into tests that are not about files. I keep that route for SaveAs alone, where the file is the point.

The central example is three TypeText calls, "Mon", "Tue" and "Wed", with the second occurrence of Selection.TypeText told to fail. The first paragraph must then read "MonWed". "MonTueWed" would mean the engine threw after running the work, and "Mon" would mean that one failure blocked the later call. The present tests would accept either mistake, since they never inject a failure into a member call. I also expect countOf to return 3 and the failed flags to be false, true, false, because a refused call is still a call the program made.

Failures by position need their own case, because failCall counts every call since construction or clear(). I obtain the Selection first and then clear the recorder, so the calls used to reach it do not shift the numbering. With failCall(2, "Boom"), typing "Thu" succeeds, "Fri" fails and "Sat" succeeds. Next I register one failure of each sort and clear again. "Sun" must then be typed normally, and the paragraph reads "ThuSatSun". This covers the promise that clear() forgets pending failures as well as records.

For the recorded texts I follow the forms that Call documents: a method with named arguments in parentheses, a property read as object and member, and a property write with an equals sign. Typing "Monday", then setting the size to 10 and bold to true, should give five texts, because each use of selection.Font() is a call of its own. I compare the whole QStringList, so a missing, extra or reordered call fails the test. For the calls that lead up to the Selection I only check that CreateObject and Application.Documents are each counted once, which is enough to show that creation is recorded too.

CreateObject is refused in a different place from a member call, namely through failCreate, so it gets a separate test. I try twice to show that the refusal lasts until it is withdrawn, and I check that liveInstances() still equals liveBefore. After failCreate(std::nullopt), a new instance must appear and be counted. Without the count, a refused creation that leaked an instance would be noticed only by TearDown, whose message would not say which step caused it.

Close and Quit are the calls where a half-done failure would hurt most, because they end the object they are called on. After a refused Close, the document has to accept the text "open". The following Close has to succeed, and one more has to fail with ObjectDeleted. After a refused Quit, the live count must still be liveBefore + 1, and it returns to liveBefore only after the next Quit. Both failures are registered before either member is called, so each one applies to the first occurrence.

A refused SaveAs has two possible side effects: a file on disk, and a path remembered by the document. QFile::exists covers the first. For the second I call Close(-1), which saves to the file the document already has, and expect NeverSaved. Document.h says that this failure leaves the document open, so a later SaveAs to the same path must work, and the package must contain the typed word "kept". I write the last check as one EXPECT_TRUE that also handles a missing part, so that the test still reaches Quit.

Two existing tests are good places for sharper checks. The GetObject test makes three attempts while the recorder is installed: one refused, one successful and one refused again. I expect countOf("GetObject") to be 3, where a recorder that dropped failed attempts would report 1. In the factory test, I put a recorder around RefusingEngine and expect "refused" to come through unchanged, with CreateObject counted once. That shows that the recorder hands creation to the engine it wraps, and the existing check without a recorder stays as it is.

I am relying on a few documented behaviours rather than on implementation details. The member names follow the "Object.Member" pattern that Call describes. The failed flag is probably set when the recorder refuses a call, since that is what such a field is for. I do not assert the flag for calls whose own work throws, nor the exact text of method calls without arguments, because the headers leave those points open.

No program code has to change for any of this, and every existing expectation keeps its meaning. The extra includes are for QFile, QStringList and the standard types these tests now name directly. I also extend the opening comment slightly, so that it says the tests look at what a failure leaves untouched, since that is the part a reader would otherwise not expect to find here.

@@ -1,6 +1,6 @@
 // The automation objects as the program's failure paths meet them: Nothing,
 // quit instances, closed documents, the process-wide engine, recorded and
-// failing calls, live instances.
+// failing calls and what such a failure leaves untouched, live instances.
 #include "WordTestSupport.h"
 
 #include "word/BuiltInEngine.h"
@@ -10,9 +10,16 @@
 #include "word/RecordingEngine.h"
 #include "word/Word.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace word;
 
@@ -33,6 +40,12 @@
         EXPECT_EQ(error.description(), description);
         EXPECT_EQ(QString::fromStdString(error.what()), description);
     }
+}
+
+// The text of the document's first paragraph, read from the model behind the handle.
+QString firstParagraphText(const Document& document)
+{
+    return std::get<model::Paragraph>(wordtest::modelOf(document).body.front()).text();
 }
 
 // Each test must Quit every instance it creates, or TearDown reports it. The count is compared
@@ -47,6 +60,14 @@
         // effect.
         EngineSeam::install(nullptr);
         EXPECT_EQ(liveInstances(), liveBefore) << "a Word instance was left running";
+    }
+    // Installs a recorder around `inner`, or around a new built-in engine when there is none.
+    // TearDown removes it.
+    static std::shared_ptr<RecordingEngine> installRecorder(const std::shared_ptr<Engine>& inner = nullptr)
+    {
+        auto recorder = std::make_shared<RecordingEngine>(inner);
+        EngineSeam::install(recorder);
+        return recorder;
     }
     int liveBefore = 0;
 };
@@ -93,6 +114,21 @@
     expectFailure([&] { copy.Quit(); }, messages::ServerUnavailable());
 }
 
+TEST_F(AutomationTest, ARefusedCreateObjectLeavesNoInstance)
+{
+    auto recorder = installRecorder();
+    recorder->failCreate("Cannot start");
+    // The refusal lasts until it is withdrawn.
+    expectFailure([] { Application::CreateObject(); }, "Cannot start");
+    expectFailure([] { Application::CreateObject(); }, "Cannot start");
+    EXPECT_EQ(liveInstances(), liveBefore);
+
+    recorder->failCreate(std::nullopt);
+    Application app = Application::CreateObject();
+    EXPECT_EQ(liveInstances(), liveBefore + 1);
+    app.Quit();
+}
+
 TEST_F(AutomationTest, DocumentsOfAQuitInstanceAndClosedDocumentsFail)
 {
     Application app = Application::CreateObject();
@@ -117,6 +153,27 @@
     // first was closed above, yet after Quit it fails with ServerUnavailable and not
     // ObjectDeleted: the quit instance decides the message.
     expectFailure([&] { first.Tables(); }, messages::ServerUnavailable());
+}
+
+TEST_F(AutomationTest, ARefusedCloseOrQuitEndsNothing)
+{
+    auto recorder = installRecorder();
+    recorder->failMember("Document.Close", "Close refused");
+    recorder->failMember("Application.Quit", "Quit refused");
+    Application app = Application::CreateObject();
+    Document document = app.Documents().Add();
+
+    expectFailure([&] { document.Close(); }, "Close refused");
+    // The document is still open and takes text; the next Close works.
+    document.ActiveWindow().Selection().TypeText("open");
+    EXPECT_EQ(firstParagraphText(document), "open");
+    document.Close();
+    expectFailure([&] { document.Close(); }, messages::ObjectDeleted());
+
+    expectFailure([&] { app.Quit(); }, "Quit refused");
+    EXPECT_EQ(liveInstances(), liveBefore + 1);
+    app.Quit();
+    EXPECT_EQ(liveInstances(), liveBefore);
 }
 
 TEST_F(AutomationTest, CloseWithSaveChangesSavesOnlyWhenAskedAndPossible)
@@ -143,12 +200,32 @@
     app.Quit();
 }
 
+TEST_F(AutomationTest, ARefusedSaveAsWritesNoFileAndGivesTheDocumentNone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto recorder = installRecorder();
+    recorder->failMember("Document.SaveAs", "Disk full");
+    Application app = Application::CreateObject();
+    Document document = app.Documents().Add();
+    document.ActiveWindow().Selection().TypeText("kept");
+
+    const QString path = folder.filePath("refused.docx");
+    expectFailure([&] { document.SaveAs(path); }, "Disk full");
+    EXPECT_FALSE(QFile::exists(path));
+    // Close(-1) finds no file to save to, and leaves the document open for another SaveAs.
+    expectFailure([&] { document.Close(-1); }, messages::NeverSaved());
+    document.SaveAs(path);
+    const auto part = wordtest::readZipPart(path, "word/document.xml");
+    EXPECT_TRUE(part && part->contains("kept"));
+    app.Quit();
+}
+
 TEST_F(AutomationTest, GetObjectFindsNoWordUnlessOneRuns)
 {
     expectFailure([] { Application::GetObject(); }, messages::CannotCreateObject());
 
-    auto recorder = std::make_shared<RecordingEngine>();
-    EngineSeam::install(recorder);
+    auto recorder = installRecorder();
     // A recording engine answers GetObject from its wordRunning flag: false here, true after
     // setWordRunning(true).
     expectFailure([] { Application::GetObject(); }, messages::CannotCreateObject());
@@ -160,6 +237,7 @@
     EXPECT_TRUE(recorder->wordRunning());   // releasing leaves it running
     recorder->setWordRunning(false);
     expectFailure([] { Application::GetObject(); }, messages::CannotCreateObject());
+    EXPECT_EQ(recorder->countOf("GetObject"), 3);  // the failed attempts are recorded too
 }
 
 TEST_F(AutomationTest, TheFactoryReachesTheEngineSetLast)
@@ -172,8 +250,76 @@
     };
     EngineSeam::install(std::make_shared<RefusingEngine>());
     expectFailure([] { Application::CreateObject(); }, "refused");
+    // A recorder around that engine passes its refusal on and records the attempt.
+    auto recorder = installRecorder(std::make_shared<RefusingEngine>());
+    expectFailure([] { Application::CreateObject(); }, "refused");
+    EXPECT_EQ(recorder->countOf("CreateObject"), 1);
     EngineSeam::install(nullptr);
     Application app = Application::CreateObject();
+    app.Quit();
+}
+
+TEST_F(AutomationTest, CallsAreRecordedInOrderAsVbShowsThem)
+{
+    auto recorder = installRecorder();
+    Application app = Application::CreateObject();
+    Selection selection = app.Documents().Add().ActiveWindow().Selection();
+    EXPECT_EQ(recorder->countOf("CreateObject"), 1);
+    EXPECT_EQ(recorder->countOf("Application.Documents"), 1);
+
+    recorder->clear();
+    EXPECT_EQ(recorder->callCount(), 0);
+    selection.TypeText("Monday");
+    selection.Font().setSize(10);
+    selection.Font().setBold(true);
+    const QStringList expected{"Selection.TypeText(Text:=\"Monday\")", "Selection.Font", "Font.Size = 10",
+                               "Selection.Font", "Font.Bold = True"};
+    EXPECT_EQ(recorder->callTexts(), expected);
+    app.Quit();
+}
+
+TEST_F(AutomationTest, ARefusedCallIsRecordedButItsWorkIsNotDone)
+{
+    auto recorder = installRecorder();
+    recorder->failMember("Selection.TypeText", "No Tuesday", 2);
+    Application app = Application::CreateObject();
+    Document document = app.Documents().Add();
+    Selection selection = document.ActiveWindow().Selection();
+    selection.TypeText("Mon");
+    expectFailure([&] { selection.TypeText("Tue"); }, "No Tuesday");
+    selection.TypeText("Wed");
+
+    EXPECT_EQ(recorder->countOf("Selection.TypeText"), 3);
+    std::vector<bool> failed;
+    for (const RecordingEngine::Record& record : recorder->calls()) {
+        if (record.call.member == "Selection.TypeText")
+            failed.push_back(record.failed);
+    }
+    EXPECT_EQ(failed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(firstParagraphText(document), "MonWed");
+    app.Quit();
+}
+
+TEST_F(AutomationTest, CallsToFailAreCountedFromTheLastClear)
+{
+    auto recorder = installRecorder();
+    Application app = Application::CreateObject();
+    Document document = app.Documents().Add();
+    Selection selection = document.ActiveWindow().Selection();
+
+    recorder->clear();
+    recorder->failCall(2, "Boom");
+    selection.TypeText("Thu");
+    expectFailure([&] { selection.TypeText("Fri"); }, "Boom");
+    selection.TypeText("Sat");
+
+    // Clearing forgets the failures still to come, of either sort.
+    recorder->clear();
+    recorder->failCall(1, "Boom");
+    recorder->failMember("Selection.TypeText", "No Sunday");
+    recorder->clear();
+    selection.TypeText("Sun");
+    EXPECT_EQ(firstParagraphText(document), "ThuSatSun");
     app.Quit();
 }
 
